When the rate sheet closes after creating a rate, changing its price or updating it, the fletes screen shows a message and reloads, but the user still has to hunt for that rate in the list. After the reload, make the rate the current row and scroll it into view, provided the search still keeps it and no other sheet is open. If it cannot be told which rate is the new one, leave the list where it is. Opening the existing rate after a duplicate should point to its row in the same way. Binning a rate keeps today's behaviour.

In onSheetClosed, the created, precioUpdated, updated and deleted actions all end in the same detached m_fletes.refresh(true). Nothing runs after that reload on behalf of the closed sheet, so the list keeps whatever current row and scroll position it happens to have. The user reads a success message and then has to find the rate by eye or by search.

A price change is the awkward case. The controller describes it as a new price version whose reply carries the id the rate now has, and the list model follows records by id. The old row therefore probably disappears and another one appears, so the current row does not stay on the rate whose price was just changed. Keeping the selection on the old id is not enough.

The sheet result helps only in part. FleteSheetResult documents its flete field for updated and precioUpdated, as the rate reloaded or as the one given to the sheet. A created result probably carries no rate at all, and a price change can hand back the earlier id. I need a second way to recognise the rate, and comparing the ids loaded before the sheet opened with those loaded after the reload provides it.

I take those ids in openSheetFor, after the check that returns when m_sheet is set and before openFleteSheet is called. Taking them in onSheetClosed would be too late, because the controller reloads after a create and the new rate may already be among the items by then.

The ids need somewhere to live until the sheet closes. Adding a member to FletesScreen or a parameter to onSheetClosed would mean changing the class declaration, which I want to leave alone. FletesListSource is defined here, belongs to this one screen and already holds its short names, so it can also hold the set of ids. Only one sheet is open at a time, so one set is enough.

Recognition works in two steps. If the sheet handed back a rate and that id is still loaded and active, that is the answer. Otherwise I look for active rates whose id was not loaded when the sheet opened. When the sheet did hand back a rate, a candidate must also agree with it on customer, origin, destination and rate type, so that an unrelated new rate is not mistaken for the new price version.

If two candidates remain, the answer is none. Someone else can register a rate while the sheet is open, and pointing at the wrong row is worse than pointing at none. The same rule covers a sheet opened before the first load finished: the remembered set is empty, so several loaded rates all look new and the list stays where it is.

Take a create with rates 4, 9 and 13 loaded when the sheet opens, and 4, 9, 13 and 27 loaded after the reload. Today the message appears, the rates reload and nothing moves to 27. With the new behaviour 27 is the single active id outside the remembered set, so its row becomes current and is scrolled into view. If 28 had arrived as well, there would be two candidates and the list would not move.

Now take a price change on rate 13 that leaves the rate under id 31. If the sheet returns the reloaded rate, 31 is found directly. If it returns the rate as given, 13 is no longer loaded as an active rate, and the search over new ids finds 31 because customer, places and type agree. Today neither case does more than reload.

The reload and what follows it have to be one coroutine, since the row can only be looked up once the reload is over. Starting a second refresh merely to wait for the first would depend on how the controller shares loads and could cause an extra request. A single forced refresh inside the coroutine keeps one request per closed sheet. The screen can be destroyed during that wait, so an AliveGuard is made before the suspension and checked before the screen or the controller is touched. The ids are passed by value, because a sheet opened during the reload replaces the remembered set.

Pointing at the row goes through the list model and view, which the screen already offers publicly. I call sync() on the model first so that the lookup does not depend on whether the rows have already followed the reload. If the current search hides the rate, indexById returns an invalid index and nothing changes; clearing the user's search would be a bigger surprise than not scrolling. EnsureVisible leaves the scroll position alone when the row is already in view. If another sheet has been opened meanwhile, the list behind it is left as it is.

The deleted action keeps its plain reload. A binned rate has no row to show, and letting it into the search over new ids could point at somebody else's new rate. The messages stay as they are and still appear before the reload starts.

openExisting already knows the id and already waits for a forced reload, so it only has to point at the row before it opens the sheet. The order matters, because the helper does nothing while a sheet is open. That same check also covers another sheet opened during the wait: neither the list nor the sheet changes then.

Tests should pin down that the current index of the list has the new id after a create, that it has the new id after a price change whichever rate the result carries, and that two new rates leave the current row unchanged. A search that hides the rate should leave the search text and the current row alone, and binning should still cause exactly one reload. Destroying the screen while the reload runs is worth a case too, since that is where the guard matters.

@@ -4,7 +4,8 @@
  * list source and search texts to the rates controller; a card is then put together in cardAt from
  * a rate and those names. The first show starts the loads. A sheet opened from the list reports
  * back to onSheetClosed, which reloads the rates after a change or opens the existing rate after a
- * duplicate.
+ * duplicate. Once reloaded, the rate that was created, changed or found becomes the list's current
+ * row and is scrolled into view; see revealRate.
  */
 #include "features/modules/fletes/ui/fletes_screen.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/module_sheets.h"
 
 #include <QListView>
+#include <QSet>
 #include <QTimer>
 
 // The active rates the controller's search keeps, named by their customers.
@@ -38,8 +40,20 @@
     void setShortNames(QHash<qint64, QString> shortNames) { m_shortNames = std::move(shortNames); }
     const QHash<qint64, QString> &shortNames() const { return m_shortNames; }
 
+    // Keeps the ids loaded at the moment a sheet opens, replacing those of the sheet before. A rate
+    // that came in while the sheet was open is told from the others by its id missing here.
+    void rememberIds(const QList<Flete> &fletes)
+    {
+        m_knownIds.clear();
+        m_knownIds.reserve(fletes.size());
+        for (const Flete &f : fletes)
+            m_knownIds.insert(f.idFlete);
+    }
+    const QSet<qint64> &knownIds() const { return m_knownIds; }
+
 private:
     QHash<qint64, QString> m_shortNames;
+    QSet<qint64> m_knownIds;
 };
 
 namespace {
@@ -57,6 +71,70 @@
     t.emptyTitleSearching = QStringLiteral("No se encontraron fletes");
     t.emptyBody = QStringLiteral("Registra tu primer flete para comenzar");
     return t;
+}
+
+// Whether two rates are for the same customer, places and rate type. A new price can give the rate
+// another id, and then these tell that it is still the same one.
+bool sameAgreement(const Flete &a, const Flete &b)
+{
+    return a.idCliente == b.idCliente && a.idUbigeoOrigen == b.idUbigeoOrigen
+           && a.idUbigeoDestino == b.idUbigeoDestino && a.tipoTarifa == b.tipoTarifa;
+}
+
+// The id, among the rates loaded now, of the rate a closed sheet created or changed. The rate the
+// sheet handed back is taken while its id is still an active one. Otherwise it is the one active
+// rate whose id is not in knownIds: with 4 and 9 known and 4, 9 and 27 loaded, that is 27. Two such
+// rates (somebody else made one meanwhile) give none, since a guess could show the wrong row.
+std::optional<qint64> changedRateId(const FletesController &fletes, const QSet<qint64> &knownIds,
+                                    const std::optional<Flete> &fromSheet)
+{
+    if (fromSheet) {
+        const std::optional<Flete> loaded = fletes.findById(fromSheet->idFlete);
+        if (loaded && loaded->esActivo)
+            return loaded->idFlete;
+    }
+    std::optional<qint64> added;
+    for (const Flete &f : fletes.items()) {
+        if (!f.esActivo || knownIds.contains(f.idFlete))
+            continue;
+        if (fromSheet && !sameAgreement(f, *fromSheet))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = f.idFlete;
+    }
+    return added;
+}
+
+// Makes the rate's row the current one and scrolls just far enough to show it. A rate the search
+// hides has no row and changes nothing; the user's search text is not touched. Behind an open sheet
+// the list stays as it is.
+void revealRate(FletesScreen &screen, qint64 idFlete)
+{
+    if (screen.currentSheet())
+        return;
+    // The lookup must not depend on whether the rows have followed the reload yet.
+    screen.listModel()->sync();
+    const QModelIndex index = screen.listModel()->indexById(idFlete);
+    if (!index.isValid())
+        return;
+    screen.listView()->setCurrentIndex(index);
+    screen.listView()->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// One forced reload, then the changed rate is shown in the list. The ids and the sheet's rate are
+// held by value for the whole wait; the screen and the controller are used after it only while the
+// screen is still there.
+QCoro::Task<void> reloadThenReveal(FletesScreen &screen, FletesController &fletes, QSet<qint64> knownIds,
+                                   std::optional<Flete> fromSheet)
+{
+    const AliveGuard alive(&screen);
+    QCoro::Task<void> reload = fletes.refresh(true);
+    co_await std::move(reload);
+    if (!alive)
+        co_return;
+    if (const std::optional<qint64> idFlete = changedRateId(fletes, knownIds, fromSheet))
+        revealRate(screen, *idFlete);
 }
 
 } // namespace
@@ -198,6 +276,8 @@
     // destroyed without reporting a result.
     if (m_sheet)
         return;
+    // Taken now and not when the sheet closes: by then a created rate may already be loaded.
+    m_source->rememberIds(m_fletes.items());
     // The callback can come after the screen is gone, hence a guarded pointer instead of a plain
     // this.
     QPointer<FletesScreen> self(this);
@@ -237,7 +317,14 @@
     default:
         return;
     }
-    startDetached(m_fletes.refresh(true), QStringLiteral("[FletesScreen]"));
+    // A binned rate has no row to show, so its reload is all there is to do.
+    if (result->action == FleteSheetAction::deleted) {
+        startDetached(m_fletes.refresh(true), QStringLiteral("[FletesScreen]"));
+        return;
+    }
+    // The ids go along as a copy, because a sheet opened during the reload replaces them.
+    startDetached(reloadThenReveal(*this, m_fletes, m_source->knownIds(), std::move(result->flete)),
+                  QStringLiteral("[FletesScreen]"));
 }
 
 // Reloads first, as the rate that caused the duplicate may not be among the loaded items. Nothing
@@ -249,6 +336,9 @@
     co_await std::move(reload);
     if (!alive)
         co_return;
-    if (std::optional<Flete> existing = m_fletes.findById(idFlete))
+    if (std::optional<Flete> existing = m_fletes.findById(idFlete)) {
+        // Before the sheet opens, since the list is left alone behind an open one.
+        revealRate(*this, idFlete);
         openSheetFor(std::move(existing));
-}
+    }
+}
